When a shared test database server cannot be started, the process should print the reason and exit with status 1. Today it prints the reason and then most likely hangs, because the exit clean-up waits for something the failing thread still holds. When both servers are started together, a failure also leaves behind the folder of a server that was prepared but never became the shared one.

Make a failed start end the process promptly, stop whatever shared server is already up, and remove what was prepared. The message text and the exit status must stay as they are.

The failure path of the shared servers contradicts its own comment. CannotStart() prints the reason and calls std::exit(1), and the comment beside that call says that it is not abort, because the exit handlers stop what did start. The handler meant here is StopShared(), which is probably registered by StopAtExit(). Its first statement takes shared_mu.

Every caller of CannotStart() holds shared_mu at that moment. PostgresServer::Shared(), MariaDBServer::Shared() and StartSharedServers() each declare a std::lock_guard on it and call CannotStart() from within that guard's scope. std::exit() does not unwind the stack, so the guard's destructor never runs. The handler then runs on the same thread and locks a std::mutex which that thread already owns. That is undefined behaviour, and with an ordinary non-recursive mutex it means in practice that the thread blocks forever.

So a missing or broken database installation does not give a quick failure with exit status 1. The process prints its message and then sits there until something outside kills it. Meanwhile the PostgreSQL server that may already be up is not stopped, although stopping it is the very reason for choosing std::exit() over abort.

There is a second consequence of the missing unwinding, and only StartSharedServers() has it. The locals pg and maria own servers through std::unique_ptr until release() hands them to shared_pg or shared_maria. If PostgreSQL fails, maria may already hold a prepared server with its data folder, and no destructor ever reaches it. The same holds for a server whose Launch() fails, because it is still owned by the local. StopShared() cannot help, because it only knows the two shared pointers. The class destructors probably stop the server and remove its folder, so it is enough to let them run.

Both problems have one rule as their answer: when std::exit() is called, the calling thread must not hold shared_mu, and no local may still own a server. I want to write that rule down at CannotStart() and to shape the three callers so that they follow it. StopShared() also deserves a short comment that it runs inside std::exit() on the exiting thread, because that is the fact that makes the rule necessary.

I consider making shared_mu a std::recursive_mutex. It would remove the hang with a one-word change, but the prepared folders would still be left behind, and the handler would run in the middle of a half-finished critical section. Dropping the lock in StopShared() is no better, because another thread could be inside Shared() while the process exits. Calling abort or _exit would avoid the handler, but then the shared server that did start would not be stopped in an orderly way. Releasing the lock before the exit keeps the handler as it is.

In StartSharedServers() I put the whole locked part in a block and let it record a failure in a std::optional<base::Error> declared outside. The failure is reported only after the block closes. By then the destructors of maria and pg have run, and the guard, which is declared first and therefore destroyed last, has released shared_mu. A block is preferable to a free helper function here, because Prepare() and Launch() are private and StartSharedServers() is the friend that may call them.

The control flow inside the block needs some care, because CannotStart() used to end it and a recorded failure does not. After PostgreSQL fails, MariaDB must not be launched, so the second part also tests that failure is empty. Without that test, a MariaDB server would be started only to be stopped at once, and a second error could overwrite the first one. For each server I fold the preparation error and the launch error into one Status, so that there is a single place that either releases the pointer or records the error.

The two Shared() functions are simpler. On an error s holds only a base::Error and owns no server, and Start() probably destroys its own partly started server when it returns one. There, a std::unique_lock with an unlock() just before CannotStart() is enough. Another thread that is waiting for the mutex may then get it and begin its own start. In that case StopShared() waits until that thread is done, which is ordinary contention and not a self-deadlock.

The name of the server now has to travel with the error out of the block. base::Error::Wrap() gives "prefix: cause", so wrapping with "PostgreSQL" and printing after "cannot start " produces the same line as today, and CannotStart() needs just the one argument. What does shift is the moment: in StartSharedServers() the message appears after the prepared servers are cleaned up, so it can come a little later if a half-started server has to be shut down first.

As an example, suppose PostgreSQL starts and the MariaDB preparation fails with the text "no space". Under the present lines, stderr shows "cannot start MariaDB: no space", std::exit(1) enters StopShared(), and the thread blocks on shared_mu while shared_pg still points to a running server. Under the new lines, failure holds "MariaDB: no space", the block ends and frees the mutex, the same line is printed, StopShared() deletes shared_pg, and the process ends with status 1. If instead PostgreSQL fails with "no space" and MariaDB is prepared, the line is "cannot start PostgreSQL: no space" and the MariaDB server object is destroyed before it is printed.

The test suites that call StartSharedServers() in their set-up, and the benchmark that uses Shared(), need no change, because the successful path still fills the same pointers in the same order. A test should run a failing start in a child process and pin down three things: it ends by itself within a limit, its exit status is 1 with the expected line on stderr, and no folder of a prepared server remains. How best to provoke the failure from a test still has to be checked.

@@ -162,11 +162,15 @@
 PostgresServer* shared_pg = nullptr;    // guarded by shared_mu; deleted at exit
 MariaDBServer* shared_maria = nullptr;  // guarded by shared_mu; deleted at exit
 
-[[noreturn]] void CannotStart(const char* what, const base::Error& e) {
-  fmt::print(stderr, "cannot start {}: {}\n", what, e.Text());
+// Reports e, which begins with the server's name, and exits. Call it without
+// shared_mu, which StopShared takes, and with no server left in a local:
+// std::exit does not unwind the stack, so neither would be let go.
+[[noreturn]] void CannotStart(const base::Error& e) {
+  fmt::print(stderr, "cannot start {}\n", e.Text());
   std::exit(1);  // not abort: the exit handlers stop what did start
 }
 
+// The exit handler: runs inside std::exit, on the thread that called it.
 void StopShared() {
   std::lock_guard lock(shared_mu);
   delete shared_pg;
@@ -184,34 +188,50 @@
 
 void StartSharedServers() {
   StopAtExit();
-  std::lock_guard lock(shared_mu);
-  // The set-up of each is mostly waiting, so both go side by side; the
-  // servers themselves start on this thread, which they must not outlive.
-  base::Result<std::unique_ptr<PostgresServer>> pg = std::unexpected(base::Error("not prepared"));
-  std::thread prepare_pg([&] {
-    if (shared_pg == nullptr) pg = PostgresServer::Prepare();
-  });
-  base::Result<std::unique_ptr<MariaDBServer>> maria = std::unexpected(base::Error("not prepared"));
-  if (shared_maria == nullptr) maria = MariaDBServer::Prepare();
-  prepare_pg.join();
-  if (shared_pg == nullptr) {
-    if (!pg) CannotStart("PostgreSQL", pg.error());
-    if (auto st = (*pg)->Launch(testsupport::FreeTCPPort); !st) CannotStart("PostgreSQL", st.error());
-    shared_pg = pg->release();
-  }
-  if (shared_maria == nullptr) {
-    if (!maria) CannotStart("MariaDB", maria.error());
-    if (auto st = (*maria)->Launch(testsupport::FreeTCPPort); !st) CannotStart("MariaDB", st.error());
-    shared_maria = maria->release();
-  }
+  std::optional<base::Error> failure;
+  {
+    // A scope of its own, so that after a failure the lock is free and a
+    // server not shared yet is gone, with its folder, before the exit.
+    std::lock_guard lock(shared_mu);
+    // The set-up of each is mostly waiting, so both go side by side; the
+    // servers themselves start on this thread, which they must not outlive.
+    base::Result<std::unique_ptr<PostgresServer>> pg = std::unexpected(base::Error("not prepared"));
+    std::thread prepare_pg([&] {
+      if (shared_pg == nullptr) pg = PostgresServer::Prepare();
+    });
+    base::Result<std::unique_ptr<MariaDBServer>> maria = std::unexpected(base::Error("not prepared"));
+    if (shared_maria == nullptr) maria = MariaDBServer::Prepare();
+    prepare_pg.join();
+    if (shared_pg == nullptr) {
+      const base::Status st = pg ? (*pg)->Launch(testsupport::FreeTCPPort) : base::Status(base::Fail(pg.error()));
+      if (st) {
+        shared_pg = pg->release();
+      } else {
+        failure = base::Error::Wrap("PostgreSQL", st.error());
+      }
+    }
+    if (!failure && shared_maria == nullptr) {
+      const base::Status st =
+          maria ? (*maria)->Launch(testsupport::FreeTCPPort) : base::Status(base::Fail(maria.error()));
+      if (st) {
+        shared_maria = maria->release();
+      } else {
+        failure = base::Error::Wrap("MariaDB", st.error());
+      }
+    }
+  }
+  if (failure) CannotStart(*failure);
 }
 
 PostgresServer& PostgresServer::Shared() {
   StopAtExit();
-  std::lock_guard lock(shared_mu);
+  std::unique_lock lock(shared_mu);
   if (shared_pg == nullptr) {
     auto s = Start();
-    if (!s) CannotStart("PostgreSQL", s.error());
+    if (!s) {
+      lock.unlock();
+      CannotStart(base::Error::Wrap("PostgreSQL", s.error()));
+    }
     shared_pg = s->release();
   }
   return *shared_pg;
@@ -219,10 +239,13 @@
 
 MariaDBServer& MariaDBServer::Shared() {
   StopAtExit();
-  std::lock_guard lock(shared_mu);
+  std::unique_lock lock(shared_mu);
   if (shared_maria == nullptr) {
     auto s = Start();
-    if (!s) CannotStart("MariaDB", s.error());
+    if (!s) {
+      lock.unlock();
+      CannotStart(base::Error::Wrap("MariaDB", s.error()));
+    }
     shared_maria = s->release();
   }
   return *shared_maria;
